The change summary says nothing about some of the most drastic commands a RouterOS script can hold. Loading a backup, importing another script file, installing a system update, downgrading packages and upgrading the board firmware give no warning, so a script that only restores a backup looks harmless. Please warn about these five commands, with the name of the backup or script file where the script writes it out plainly. Such a command, or an update check, must also not count as the menu for the statements after it. Existing summary lines should keep their wording.

The summary exists so that a user knows what a script does before pasting it, and the header promises no lines at all when a script changes nothing. That makes silence a statement in itself. Today `/system backup load name=before` produces that silence, although it replaces the whole configuration of the router. The same holds for `/import`, `/system package update install`, `/system package downgrade` and `/system routerboard upgrade`.

The cause is in how `Reader::statement` recognises a command. It walks the words of a statement and stops when it meets one it knows as a verb, such as those in `stopping` or `looking`. The words `load`, `import`, `install`, `downgrade` and `upgrade` are in none of these lists. If arguments with a value follow, the statement is dropped as a command the summary does not count, which is what the comment after the loop describes.

There is a second effect when nothing but plain words follow. The statement then looks like a path, and `current` moves there. After `/import setup.rsc` the current menu is `/import setup.rsc`, so a relative `add` on the next line would be credited to a menu that does not exist. Recognising these commands therefore has to end the statement as well as issue a warning.

The obvious route is to extend `stopping`, which already holds `reset-configuration`, `reboot` and `shutdown`. I decide against it because those three words mean the same thing wherever they appear, while the new ones do not. `/certificate import` brings in a certificate and has nothing to do with running a script. A bare word list would give it the wrong warning, and adding exceptions for such menus would be worse than matching precisely in the first place.

So I match on the complete path. A small constant table, `path_commands`, holds the path, the effect in Chinese, the short command name for the brackets and, where one applies, the key of the argument that names a file. `known_command` looks a path up in it and returns a pointer or `nullptr`. The paths are spelled with one leading slash and single spaces, because that is what `path_of` produces, and the comparison is exact.

The lookup belongs at the end of the word loop, after the verb branch has had its chance. At that point `menu` contains everything read so far, including the menu inherited from earlier statements. That means `load name=before` under a preceding `/system backup` is recognised just like the absolute form. Asking after each word also matters for arguments: `/import setup.rsc` is matched at `/import`, before `setup.rsc` can be appended to the path. The cost is one short string per word, which is negligible for a pasted script.

When the lookup succeeds, the statement issues its warning and returns without touching `current`. This fixes the wandering menu for these five commands. I don't call `blocks` there, since none of the five takes a block of statements as an argument. I also leave `counts` alone: these commands act on the router as a whole, so a line of per-menu tallies would have nothing to say about them.

The file name deserves a place in the warning, because it is the one thing the user can check. `/import` in particular runs commands that this summary does not contain, so its text says so and names the file. The name may come as `file-name=` for an import and `name=` for a backup, or as a plain word after the command. For the plain word, `command` already has a suitable rule: no `=`, no brackets and no leading `$`. I move that condition into `names_item` and use it in both places, so the result for existing commands is the same.

Names that the script computes are a different matter. With `file-name=$file` or `file-name=("a" . $b)`, the text in the script is not the name of any file, and printing it would suggest knowledge the summary lacks. In those cases the brackets hold just the command. A dollar sign inside quotes is treated the same way, which means a name with an escaped dollar is left out too. I accept that, as the warning itself still appears. A backup's `password=` argument never reaches the output, because it contains `=` and is not the file key.

The update check needs attention because of how `install` is usually reached. A script may enter `/system package update`, run `check-for-updates` on its own line and then run `install`, perhaps inside a conditional block. Today `check-for-updates` is taken for a path word and becomes part of the current menu. The later `install` would then have the path `/system package update check-for-updates install` and miss the table. Adding `check-for-updates` to `looking` is the right remedy, since it only looks and the comment there already explains that such words must end a path.

Take a script with `/system backup` on line 1 and `load name=before password=x` on line 2. Under the present lines the first statement sets the menu, the second is dropped at its arguments, and the summary is empty. With the new lines the path after `load` is `/system backup load`, so there is a warning for line 2 with the text `用备份覆盖路由器的全部配置并重启 (backup load: before)`. The password does not appear in it.

Take next `/import setup.rsc` on line 1. Today it gives no output and leaves `/import setup.rsc` behind as the menu. Afterwards it gives a warning for line 1 with `执行另一个脚本文件, 其中的命令不在本摘要内 (import: setup.rsc)`, and the menu stays where it was. With `/import file-name=$file` the same text ends in `(import)`. `/certificate import file-name=ca.crt` still gives nothing, since its path is not in the table.

I pass no menu to `warn`, as removals do to share a line. Two imports of different files need their own texts, and merging them would lose one of the names; I expect `warn` to keep such calls apart, as it should for two reboots. The line number comes from the token that completes the path, which matches how `command` takes the line of its verb. The callers, the command line tool and the page view, print whatever lines they receive, so they need no change.

The tests should pin down each of the five commands in its absolute form, one in the relative form, and one spelled with slashes such as `/system/backup/load`. They should cover a quoted file name, a positional one and a computed one, and should check that the password is absent. A relative `add` after `/import setup.rsc` should be counted under the earlier menu, and `install` after a separate `check-for-updates` line should warn. Finally, `/certificate import` should stay silent, which guards the choice of matching the whole path.

@@ -86,8 +86,33 @@
 constexpr std::array<std::string_view, 3> stopping = {"reset-configuration", "reboot", "shutdown"};
 // These words have to be known even though nothing is counted for them: they end a path. Without
 // "print" here, "/ip route print" would be taken for a menu and become the current one.
-constexpr std::array<std::string_view, 9> looking = {"print", "export", "find",       "get",   "monitor",
-                                                     "ping",  "edit",   "monitor-traffic", "comment"};
+constexpr std::array<std::string_view, 10> looking = {"print", "export", "find",            "get",     "monitor",
+                                                      "ping",  "edit",   "monitor-traffic", "comment", "check-for-updates"};
+
+// A command that acts on the router as a whole and is recognised by its whole path. Its last word
+// is too ordinary for the lists above: "/import" runs a script, "/certificate import" does not.
+struct PathCommand {
+    std::string_view path;           // spelled the way path_of writes it
+    std::string_view effect;         // what happens, for the warning
+    std::string_view command;        // shown in brackets after the effect
+    std::string_view file_key = {};  // the argument that names a file, if the command takes one
+};
+
+// As with menu_names, the array size must follow the number of entries.
+constexpr std::array<PathCommand, 5> path_commands{{
+    {"/system backup load", "用备份覆盖路由器的全部配置并重启", "backup load", "name="},
+    {"/import", "执行另一个脚本文件, 其中的命令不在本摘要内", "import", "file-name="},
+    {"/system package update install", "安装系统更新并重启", "package update install"},
+    {"/system package downgrade", "降级系统软件包并重启", "package downgrade"},
+    {"/system routerboard upgrade", "升级主板固件, 重启后生效", "routerboard upgrade"},
+}};
+
+// Points into the constant table; nullptr means the path is not one of these commands.
+const PathCommand* known_command(std::string_view path) {
+    const auto found = std::find_if(path_commands.begin(), path_commands.end(),
+                                    [&](const PathCommand& c) { return c.path == path; });
+    return found == path_commands.end() ? nullptr : &*found;
+}
 
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& words, std::string_view word) {
@@ -173,6 +198,7 @@
 
     void statement(const Statement& s, std::vector<std::string>& current);
     void command(const Statement& s, std::size_t verb, const std::string& path);
+    void warn_command(const Statement& s, std::size_t last, const PathCommand& known);
 };
 
 // Joins with slashes, then turns all but the first into blanks: {"ip", "firewall", "filter"}
@@ -186,8 +212,15 @@
     return path;
 }
 
+// A plain word after a command is the item itself: "set telnet disabled=yes" gives "telnet", and
+// "/import setup.rsc" gives the file. Words with "=", brackets or a leading "$" do not name one.
+bool names_item(const Token& t) {
+    return t.text.find('=') == std::string_view::npos && t.nested.empty() && t.text.front() != '$';
+}
+
 // Expects at least one token with non-empty text, as front() is called on both. `current` changes
-// only when the statement is nothing but a path.
+// only when the statement is nothing but the path of a menu; the path of a command in
+// path_commands leaves it alone.
 void Reader::statement(const Statement& s, std::vector<std::string>& current) {
     const std::string_view first = s.tokens.front().text;
     if (first.front() == ':') {  // :if, :foreach, :do ... run what their blocks hold
@@ -234,6 +267,12 @@
             command(s, i, path_of(menu));
             if (one_of(stopping, last)) return;
             blocks(s, menu);
+            return;
+        }
+        // Asked after each word, so that in "/import setup.rsc" the file is not taken for one more
+        // word of the path.
+        if (const PathCommand* known = known_command(path_of(menu))) {
+            warn_command(s, i, *known);
             return;
         }
     }
@@ -280,9 +319,7 @@
                 note = unquoted(value);
             }
             if (note.empty()) note = "查找到的条目";
-        } else if (t.text.find('=') == std::string_view::npos && t.nested.empty() && t.text.front() != '$') {
-            // A plain word is the item itself: "set telnet disabled=yes" gives "telnet". Words
-            // with "=", brackets or a leading "$" do not name one.
+        } else if (names_item(t)) {
             note = unquoted(t.text);
         }
     }
@@ -318,6 +355,31 @@
         ++c.enable;
         noted(c.enable_notes);
     }
+}
+
+// `last` is the index of the token that completes the path; the arguments come after it. Adds a
+// warning but no menu line. Each call gives its own warning, since the files may differ:
+// "/import setup.rsc" ends in "(import: setup.rsc)".
+void Reader::warn_command(const Statement& s, std::size_t last, const PathCommand& known) {
+    std::string file;
+    if (!known.file_key.empty()) {
+        for (std::size_t k = last + 1; k < s.tokens.size(); ++k) {
+            const Token& t = s.tokens[k];
+            if (t.text.starts_with(known.file_key)) {
+                // A value with brackets is worked out by the router, so there is no name to show.
+                file = t.nested.empty() ? unquoted(t.text.substr(known.file_key.size())) : std::string();
+                break;
+            }
+            if (file.empty() && names_item(t)) file = unquoted(t.text);
+        }
+        // The same goes for a name with a variable in it, inside quotes or not.
+        if (file.find('$') != std::string::npos) file.clear();
+    }
+    std::string text(known.effect);
+    (text += " (") += known.command;
+    if (!file.empty()) (text += ": ") += file;
+    text += ")";
+    warn(s.tokens[last].line, std::move(text));
 }
 
 // Shows at most three labels: four notes a, b, c, d give " (a, b, c 等)".
